The process tests for a second launch each spell out the same steps: start the program again, wait for it to end, look at its exit, its folders and what the running instance printed. The copies have drifted, so the launch after a crash is checked only for its exit code and the resulting "show", and the pick cases never look at the settings folder. The search for the socket file is also written out three times. State these steps once, and hold each launch that hands over to the stand-in to the same full set of checks, weakening none.

Five tests in the SingleInstanceProcesses fixture start a later launch while an instance is running, and each writes the follow-up by hand. The pattern is a Launch on SecondConfig, then waitForFinished, then some selection of exit status, exit code, an empty settings folder, the line that the first instance printed, and whether that first instance still runs. The selection differs from test to test, and nothing in the tests explains the differences.

The gaps are easy to list. SecondLaunchHandsOverAndEndsWithoutTouchingSettings checks nearly everything, but not that exactly one line was printed. The third launch in SocketLeftByACrashDoesNotStopTheNextStart is checked only for exit code 0 and a "show" from next. PickInASecondLaunchReachesTheRunningInstance counts the printed lines, but skips the exit status, the settings folder and the state of first. TheProgramHandsOverBeforeItStartsQt looks at the folder, but does not count lines.

A concrete case shows why this matters. Suppose the launch after a crash wrote a settings file into SecondConfig, handed over, and exited with 0. The present lines see exit code 0 and "show", so the test passes. The new lines also call IsEmptyFolder on SecondConfig, which returns false, so the same launch fails the test. That the later launch writes nothing is a promise the neighbouring tests already make, so it belongs here too.

A second case concerns the output. In TheProgramHandsOverBeforeItStartsQt, take the row with "--pick" and imagine the running stand-in printing "show" and then "pick". Printed only asks whether the collected lines contain "pick", so the present test passes. With the count of line ends included, that output holds two instead of one, and the check fails once both lines have been read. For the correct output, "pick" and one line end, both the present and the new checks pass.

I put the shared steps into the fixture as two members, because there are two kinds of running instance. CheckLaterLaunch starts a program on SecondConfig and checks what can be seen from the launch itself: it ends, normally, with 0, and leaves its folder empty. CheckHandOver builds on it and adds what only the stand-in can show, namely the printed line, the single line end, and that it keeps running.

The split is needed for SecondStartOfTheProgramEndsAtOnce. There the first instance is the real program, and the test expects no printed line from it. A single helper would need a way to say that no output is expected, and every reader would have to work out what that means. Instead, this test calls CheckLaterLaunch and keeps its own check that first is still running, so its checks stay as they are.

The rows of the two table-driven tests have the same shape, a list of arguments and the expected line, declared twice as an anonymous struct. An anonymous type cannot sensibly be passed to a member function, so I give the row a name, HandOver, inside the fixture. The rows themselves keep their arguments and expected lines. The two tests that hand over with "--some" and "argument" build such a row in place, with the same arguments that the Launch constructor supplies by default.

I also consider merging the two table-driven tests into one table with a column for the program. I reject that, because they make different points. One shows that the real program knocks on a platform that does not exist, and the other shows which words the running instance understands. Passing the program and the platform as parameters keeps both tests and their names, while the steps are shared.

Moving an ASSERT into a member function has a known trap: it returns from that function only, and the test would carry on. Today a launch that never ends stops the test at ASSERT_TRUE. To keep that, CheckHandOver wraps its call of CheckLaterLaunch in ASSERT_NO_FATAL_FAILURE, and the loops wrap their calls in the same way. Otherwise a hanging launch would cost the full wait again for each remaining row. In the two tests where CheckHandOver is the last statement, a plain call is enough.

The other cost of a shared helper is that a failure points at a line in the fixture. The present loops trace given.Printed, which does not tell apart the two rows of the pick test that both expect "pick". CheckHandOver traces the arguments as well as the expected line, so a failure names the row. The loop over plain and "--pick" starts of the real program has no trace at present, and it gets one with its arguments.

Clearing running.Output at the start of CheckHandOver is what makes the line count meaningful. The two table tests already clear it for each row, but the first test and the crash test do not, because they never counted. By then the stand-in has printed "ready" and the test has read it, so only the answer to the later launch is left to count. The stand-in probably prints each line in a single write, which the present count in the pick test relies on already.

The socket search has the same problem on a smaller scale. The pattern and the filters appear in the crash test, in the wait for the real program's socket, and in the test with the stopped instance. SocketFile returns the path that was found, or an empty string. The first two uses only ask whether it is empty, and the third keeps the path as name, exactly what sockets.next() gives it now. In the WaitUntil condition it still runs afresh on every round, which is necessary because the file appears later.

One comment needs mending. The first test explains that an empty folder "below" really means that the second launch wrote nothing, but the check is no longer below it. I reword it to refer to CheckHandOver. The EXPECT_FALSE on FirstConfig stays beside it, since it proves that the environment variable takes effect and that the empty folder is not an accident.

The added expectations rest on behaviour that the fixture already pins for similar launches. The first test shows the stand-in leaving SecondConfig empty and the running instance alive. The pick test shows one line per launch, and the class promises one connection per launch. The pick rows probably take the same early path in the stand-in, so their folder should be empty as well, and running the suite has to confirm that. No further test is needed, since these are the tests themselves.

@@ -107,6 +107,44 @@
     ASSERT_TRUE(SecondConfig.isValid());
   }
 
+  // A later launch's arguments, and the line the running stand-in prints for it.
+  struct HandOver
+  {
+    QStringList Arguments;
+    const char* Printed;
+  };
+
+  /// The running instance's socket file, or an empty string while there is none.
+  QString SocketFile() const
+  {
+    QDirIterator sockets(Runtime.path(), {QStringLiteral("pigmentra-*.sock")}, QDir::System | QDir::Files);
+    return sockets.hasNext() ? sockets.next() : QString();
+  }
+
+  /// Starts `program` while an instance runs: it must end by itself with 0 and write nothing.
+  void CheckLaterLaunch(const QString& program, const QStringList& arguments,
+                        const QString& platform = QStringLiteral("offscreen"))
+  {
+    Launch later(Runtime.path(), SecondConfig.path(), program, arguments, platform);
+    ASSERT_TRUE(later.Process.waitForFinished(WaitMs));
+    EXPECT_EQ(later.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.Process.exitCode(), 0) << later.Process.readAllStandardError().toStdString();
+    EXPECT_TRUE(IsEmptyFolder(SecondConfig.path()));
+  }
+
+  /// The same while the stand-in `running` runs: it must print the expected line, only that, and go on.
+  void CheckHandOver(Launch& running, const HandOver& given,
+                     const QString& program = QStringLiteral(SINGLE_INSTANCE_HELPER),
+                     const QString& platform = QStringLiteral("offscreen"))
+  {
+    SCOPED_TRACE("'" + given.Arguments.join(QLatin1Char(' ')).toStdString() + "' -> " + given.Printed);
+    running.Output.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckLaterLaunch(program, given.Arguments, platform));
+    EXPECT_TRUE(running.Printed(QString::fromLatin1(given.Printed))) << running.Output.toStdString();
+    EXPECT_EQ(running.Output.count(QLatin1Char('\n')), 1) << running.Output.toStdString();
+    EXPECT_EQ(running.Process.state(), QProcess::Running);
+  }
+
   QTemporaryDir Runtime;
   QTemporaryDir FirstConfig;
   QTemporaryDir SecondConfig;
@@ -320,17 +358,11 @@
 {
   Launch first(Runtime.path(), FirstConfig.path());
   ASSERT_TRUE(first.Printed(QStringLiteral("ready"))) << first.Process.readAllStandardError().toStdString();
-  // The running instance writes its settings where XDG_CONFIG_HOME points, so an empty folder below
-  // really means the second launch wrote nothing.
+  // The running instance writes its settings where XDG_CONFIG_HOME points, so the empty folder that
+  // CheckHandOver() asks for really means the second launch wrote nothing.
   EXPECT_FALSE(IsEmptyFolder(FirstConfig.path()));
 
-  Launch second(Runtime.path(), SecondConfig.path());
-  ASSERT_TRUE(second.Process.waitForFinished(WaitMs));
-  EXPECT_EQ(second.Process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.Process.exitCode(), 0);
-  EXPECT_TRUE(IsEmptyFolder(SecondConfig.path()));
-  EXPECT_TRUE(first.Printed(QStringLiteral("show")));
-  EXPECT_EQ(first.Process.state(), QProcess::Running);
+  CheckHandOver(first, {{QStringLiteral("--some"), QStringLiteral("argument")}, "show"});
 }
 
 TEST_F(SingleInstanceProcesses, SocketLeftByACrashDoesNotStopTheNextStart)
@@ -342,16 +374,12 @@
     ASSERT_TRUE(crashed.Process.waitForFinished(WaitMs));
   }
   // The killed instance could not clean up: its socket file is still there.
-  QDirIterator sockets(Runtime.path(), {QStringLiteral("pigmentra-*.sock")}, QDir::System | QDir::Files);
-  ASSERT_TRUE(sockets.hasNext());
+  ASSERT_FALSE(SocketFile().isEmpty());
 
   Launch next(Runtime.path(), FirstConfig.path());
   ASSERT_TRUE(next.Printed(QStringLiteral("ready"))) << next.Process.readAllStandardError().toStdString();
 
-  Launch third(Runtime.path(), SecondConfig.path());
-  ASSERT_TRUE(third.Process.waitForFinished(WaitMs));
-  EXPECT_EQ(third.Process.exitCode(), 0);
-  EXPECT_TRUE(next.Printed(QStringLiteral("show")));
+  CheckHandOver(next, {{QStringLiteral("--some"), QStringLiteral("argument")}, "show"});
 }
 
 // The program itself: a second start while one runs hands over and ends with 0 before it reads or writes
@@ -361,18 +389,13 @@
   Launch first(Runtime.path(), FirstConfig.path(), QStringLiteral(PIGMENTRA_PROGRAM), {});
   // Its socket appears once it is the running instance.
   ASSERT_TRUE(WaitUntil([this, &first] {
-    return first.Process.state() == QProcess::Running &&
-           QDirIterator(Runtime.path(), {QStringLiteral("pigmentra-*.sock")}, QDir::System | QDir::Files)
-               .hasNext();
+    return first.Process.state() == QProcess::Running && !SocketFile().isEmpty();
   })) << first.Process.readAllStandardError().toStdString();
 
   // A plain start and a start that asks for the picker both hand over.
   for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("--pick")}}) {
-    Launch second(Runtime.path(), SecondConfig.path(), QStringLiteral(PIGMENTRA_PROGRAM), arguments);
-    ASSERT_TRUE(second.Process.waitForFinished(WaitMs));
-    EXPECT_EQ(second.Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.Process.exitCode(), 0) << second.Process.readAllStandardError().toStdString();
-    EXPECT_TRUE(IsEmptyFolder(SecondConfig.path()));
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    ASSERT_NO_FATAL_FAILURE(CheckLaterLaunch(QStringLiteral(PIGMENTRA_PROGRAM), arguments));
     EXPECT_EQ(first.Process.state(), QProcess::Running);
   }
 }
@@ -384,27 +407,16 @@
 {
   Launch first(Runtime.path(), FirstConfig.path());
   ASSERT_TRUE(first.Printed(QStringLiteral("ready"))) << first.Process.readAllStandardError().toStdString();
-  const struct
-  {
-    QStringList Arguments;
-    const char* Printed;
-  } cases[] = {
+  const HandOver cases[] = {
       {{QStringLiteral("--pick")}, "pick"},
       {{QStringLiteral("-platform"), QStringLiteral("no-such-platform"), QStringLiteral("--pick"),
         QStringLiteral("--copy")},
        "pick copy"},
       {{}, "show"},
   };
-  for (const auto& given : cases) {
-    SCOPED_TRACE(given.Printed);
-    first.Output.clear();
-    Launch second(Runtime.path(), SecondConfig.path(), QStringLiteral(PIGMENTRA_PROGRAM), given.Arguments,
-                  QStringLiteral("no-such-platform"));
-    ASSERT_TRUE(second.Process.waitForFinished(WaitMs));
-    EXPECT_EQ(second.Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.Process.exitCode(), 0) << second.Process.readAllStandardError().toStdString();
-    EXPECT_TRUE(first.Printed(QString::fromLatin1(given.Printed))) << first.Output.toStdString();
-    EXPECT_TRUE(IsEmptyFolder(SecondConfig.path()));
+  for (const HandOver& given : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(first, given, QStringLiteral(PIGMENTRA_PROGRAM),
+                                          QStringLiteral("no-such-platform")));
   }
 }
 
@@ -414,25 +426,14 @@
 {
   Launch first(Runtime.path(), FirstConfig.path());
   ASSERT_TRUE(first.Printed(QStringLiteral("ready"))) << first.Process.readAllStandardError().toStdString();
-  const struct
-  {
-    QStringList Arguments;
-    const char* Printed;
-  } cases[] = {
+  const HandOver cases[] = {
       {{QStringLiteral("--pick")}, "pick"},
       {{QStringLiteral("--copy"), QStringLiteral("--pick")}, "pick copy"},
       {{QStringLiteral("--frobnicate"), QString(), QStringLiteral("--pick")}, "pick"},
       {{QStringLiteral("--frobnicate")}, "show"},
   };
-  for (const auto& given : cases) {
-    SCOPED_TRACE(given.Printed);
-    first.Output.clear();
-    Launch second(Runtime.path(), SecondConfig.path(), QStringLiteral(SINGLE_INSTANCE_HELPER),
-                  given.Arguments);
-    ASSERT_TRUE(second.Process.waitForFinished(WaitMs));
-    EXPECT_EQ(second.Process.exitCode(), 0);
-    EXPECT_TRUE(first.Printed(QString::fromLatin1(given.Printed))) << first.Output.toStdString();
-    EXPECT_EQ(first.Output.count(QLatin1Char('\n')), 1) << first.Output.toStdString();
+  for (const HandOver& given : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(first, given));
   }
 }
 
@@ -486,9 +487,8 @@
 {
   Launch first(Runtime.path(), FirstConfig.path());
   ASSERT_TRUE(first.Printed(QStringLiteral("ready"))) << first.Process.readAllStandardError().toStdString();
-  QDirIterator sockets(Runtime.path(), {QStringLiteral("pigmentra-*.sock")}, QDir::System | QDir::Files);
-  ASSERT_TRUE(sockets.hasNext());
-  const QString name = sockets.next();
+  const QString name = SocketFile();
+  ASSERT_FALSE(name.isEmpty());
   const qint64 pid = first.Process.processId();
   ASSERT_TRUE(SendSignal(first.Process, SIGSTOP));
   ASSERT_TRUE(WaitUntil([pid] { return ProcessState(pid) == 'T'; }));
